The bench tools can ask `erklaerung` for the large declaration only as "gross", and that always aims at 1 MiB. Measuring how the check scales with the size of a declaration needs several sizes, and today that means changing the constant and rebuilding. The name "gross-<KiB>", for example "gross-256", should give a large declaration built for that many KiB, built once per process for each size. Sizes of zero, sizes not under the readers' 2 MiB cap, and sizes the sample cannot be fitted into should fail with a clear error. "gross" and sample file names must keep working as they do.

The present `erklaerung` knows two kinds of name. "gross" returns a copy of a function-local static, which is built by `grosseErklaerung` with `kGrossBytes` as its target. Every other string goes to `lies` as a file name. The target is a constant of 1 MiB, so one build of the bench tools can measure the bundled samples and exactly one large size.

That is too little for the purpose of the large declaration. `grosseErklaerung` is documented as a means of measuring how the check scales with the number of values, and it already takes the target size as a parameter. Only this function pins that parameter down. With a single large point, nobody can tell linear growth from something worse.

The size belongs in the name. The benchmark and the memory probe both pass a string to `erklaerung` and work with the text that comes back, so a richer name reaches them without a new signature. An overload with a size parameter would need the header and both callers to change. An environment variable would apply one size to the whole process, whereas a scaling run wants several sizes side by side. I count in KiB because byte counts are tedious to type and such precision means nothing here: the builder stops before the next form that would pass the target, so the result normally falls somewhat short of it.

Parsing has to leave file names alone. "gross" maps to `kGrossBytes`. A name that starts with "gross-" and continues with digits up to its end is a size request, and anything else remains a file name. So "gross-alt.xml" and a bare "gross-" still go to `lies`, as they do now. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no blanks, and it reports where it stopped. If a number is too large for `std::size_t`, it still moves past all the digits and reports an error code other than `invalid_argument`. Such a name is therefore refused as a size and not mistaken for a file.

The upper bound follows from the comment at `kGrossBytes`, which says that the readers have a cap of 2 MiB. A declaration beyond that cap would probably be rejected by the reader, and the benchmark would then time a rejection while appearing to time a check. I give the cap its own constant and require the target to be strictly under it, because the comment does not say whether exactly 2 MiB is still accepted. Zero is refused as well, since no declaration fits into it.

The lower end is harder, because the smallest reachable size depends on the sample and on the field table. I do not want to guess a minimum. The builder promises a result of at most the target size, but it also starts from a whole sample, so a very small target probably cannot be met. I therefore compare the size of the finished text with the target and throw if it is larger. Otherwise "gross-1" could return a text of quite another size, and the measurement would carry a misleading label. The same comparison runs for "gross", where by the builder's documented promise it should never fire.

Building once per process has to hold for each size, so the single static becomes a map from target bytes to text. A function-local static is initialised safely when several threads arrive at once, whereas a plain map offers no such protection, and therefore a mutex guards both the lookup and the build. Holding the lock during the build makes other callers wait, much as threads already wait for the static's initialisation. The helper returns a reference that outlives the lock. That is sound because map nodes do not move and no entry is changed or erased once it is in. If a build throws, nothing is stored and the next call tries again, which matches how a static behaves when its initialiser throws.

Some concrete names show the difference. Today "gross-256" is taken as a file name, and `lies` throws unless a file of that name exists. Afterwards it yields a declaration built for 262144 bytes, and a second request copies the stored text. "gross-2047" asks for 2096128 bytes, just under the cap of 2097152, and is allowed, while "gross-2048" is refused with an error that names it. "gross" still asks for 1048576 bytes, and "gross-1024" shares its map entry, so the two names cannot drift apart.

One consequence is that a sample file called "gross-" plus digits and nothing more could no longer be read by that name. The sample used here ends in .xml, and a name with such an ending is still read from disk, so I accept this. `istNds` needs no change: it looks for "_nds", which a size name does not contain, so the new declarations are read as FDS like the sample they grow from.

A test should pin down that "gross" and "gross-1024" return equal texts, that the text for "gross-256" is no longer than 262144 bytes, and that "gross-0", "gross-2048" and a number with thirty digits each throw `std::runtime_error`. It should also check that "gross-alt.xml" still fails as a missing file. It remains to be checked that `grosseErklaerung` keeps no state between calls, since it now may run more than once in a process; its parameters suggest that it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Sets up, once per process, the plug-in as a host would load it: logging is silenced, a progress
  * factory discards reports, the library is opened and initialised, and one data-processing service
- * is made. erklaerung supplies the sample texts and builds the large declaration only on the first
- * request. anfrage wraps a text in a request carrying a host's control data.
+ * is made. erklaerung supplies the sample texts and builds a large declaration ("gross", or
+ * "gross-<KiB>" for a size of one's own) only on the first request for its size. anfrage wraps a
+ * text in a request carrying a host's control data.
  */
 #include "tools/bench/umgebung.h"
 
@@ -15,9 +16,16 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quor::bench {
 
@@ -26,8 +34,13 @@
 namespace iface = quor::plugin2::iface;
 namespace standin = quor::plugin2::standin;
 
-// Under the readers' cap of 2 MiB, and about the size of a very large real declaration.
-constexpr std::size_t kGrossBytes = std::size_t{1} << 20;
+constexpr std::size_t kKiB = 1024;
+
+// The readers' cap of 2 MiB; a large declaration has to stay under it.
+constexpr std::size_t kLeserGrenze = 2 * kKiB * kKiB;
+
+// The size of "gross": under the cap, and about that of a very large real declaration.
+constexpr std::size_t kGrossBytes = kKiB * kKiB;
 
 // A missing file leaves the result empty just as an empty file does, and both throw.
 std::string lies(const std::string& name) {
@@ -36,6 +49,38 @@
     s << in.rdbuf();
     if (s.str().empty()) throw std::runtime_error("Beispiel fehlt: " + name);
     return s.str();
+}
+
+// The target size in bytes that a name asks for: "gross" the usual one, "gross-<KiB>" the one
+// given. Empty for any other name, which is a file's. Throws for a size out of range.
+std::optional<std::size_t> grossZiel(const std::string& name) {
+    if (name == "gross") return kGrossBytes;
+    const std::string praefix = "gross-";
+    if (name.compare(0, praefix.size(), praefix) != 0) return std::nullopt;
+    const char* const ende = name.data() + name.size();
+    std::size_t kib = 0;
+    const auto [rest, fehler] = std::from_chars(name.data() + praefix.size(), ende, kib);
+    // Only digits up to the end make a size; "gross-alt.xml" stays a file name.
+    if (rest != ende || fehler == std::errc::invalid_argument) return std::nullopt;
+    if (fehler != std::errc() || kib == 0 || kib >= kLeserGrenze / kKiB)
+        throw std::runtime_error("Groesse nicht erlaubt: " + name);
+    return kib * kKiB;
+}
+
+// The large declaration for a target size, built on the first request for that size. The
+// reference stays valid for the rest of the process: entries are never changed or removed.
+const std::string& grosseFuer(std::size_t ziel) {
+    static std::mutex mutex;
+    static std::map<std::size_t, std::string> gebaut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto vorhanden = gebaut.find(ziel);
+    if (vorhanden != gebaut.end()) return vorhanden->second;
+    std::string text =
+        grosseErklaerung(lies("est2018_couple_children_fds.xml"), QUOR_DATA_DIR, ziel);
+    // A target too small for the sample must not pass for a measurement of that size.
+    if (text.size() > ziel)
+        throw std::runtime_error("Beispiel passt nicht in " + std::to_string(ziel) + " Bytes");
+    return gebaut.emplace(ziel, std::move(text)).first->second;
 }
 
 // Progress reports go nowhere: the stand-in host's own progress objects keep every report
@@ -48,12 +93,11 @@
 }  // namespace
 
 std::string erklaerung(const std::string& name) {
-    // Any name other than "gross" is read from disk again on every call.
-    if (name != "gross") return lies(name);
-    // Built on the first call only; each call returns a copy of it.
-    static const std::string gross =
-        grosseErklaerung(lies("est2018_couple_children_fds.xml"), QUOR_DATA_DIR, kGrossBytes);
-    return gross;
+    const std::optional<std::size_t> ziel = grossZiel(name);
+    // A file name is read from disk again on every call.
+    if (!ziel) return lies(name);
+    // Built once per size; each call returns a copy of it.
+    return grosseFuer(*ziel);
 }
 
 bool istNds(const std::string& name) { return name.find("_nds") != std::string::npos; }
